One moving shape much larger than the others makes the moving-moving search expensive. Its box is filed in every grid cell it covers, and cells are sized for the average box. With 99 boxes of side 1 and one of side 101, that single box fills 2601 cells, and the hash grows with it. The work and memory for one mover should stay in proportion to the number of movers, however large its box is. The same pairs must still be reported, once each, with the same first and second shape and in the same order as today.

BinMovers pushes one entry into binned_ for each cell between Cell(bb.l) and Cell(bb.r) and between Cell(bb.b) and Cell(bb.t). That is cheap for a box about as large as a cell, because it touches only a few. Nothing limits the count for a larger box, and it grows with the area, so a box fifty cells wide and fifty cells high costs about 2500 entries.

The cell width follows the average of the boxes' longer sides, so a single large box among many small ones raises it only a little. With 99 boxes of side 1 and one of side 101, the sides add up to 200, and 100 movers give cells of 2. If the large box spans 0 to 101 on both axes, it covers cells 0 to 50 each way, which makes 51 times 51, or 2601 entries.

Those entries cost more than the loop that pushes them. The bucket count doubles until it is at least twice binned_.size(), so 2601 entries already force 8192 buckets. All of these are cleared and summed, and the entries are then sorted into them. FindMovingPairs walks the same 2601 cells again when the large box is the first of a pair, although it has at most 99 possible partners.

That last number suggests the remedy. A mover that covers more cells than there are movers is cheaper to compare with each mover directly than to file. I take movers_.size() as the limit instead of a fixed constant, because it is the cost of the alternative. It also means that no single mover can add more entries than there are movers.

Changing the cell size is the other obvious lever, and I reject it. Larger cells would crowd the small movers together and give them more candidates to test. They would also change which cell a pair is reported from, and therefore the order of the calls to func. The order in which contacts arrive can probably influence the solver's result, so I want it to stay exactly as it is.

The oversized movers need a place where the small ones can find them. I can have that without new state in the class by giving the counting sort one more bucket, behind the hashed ones. An oversized mover gets a single entry with kNoCell as its coordinates, and the sort sends that entry to index buckets. Bucket masks its result with bucketMask_, so it never yields that index, and an ordinary cell lookup never sees these entries.

The extra bucket shifts the sizes by one. bucketStart_ needs buckets + 2 elements, and the running sum has to include b equal to buckets so that the last element becomes the end of the extra bucket. next_ is copied from everything except the last element of bucketStart_, so it gains the slot it needs without further work. The value of kNoCell is safe as a marker, because Cell clamps to kCellLimit, which is far below INT32_MAX.

The search then has two cases for the mover a. If a is oversized, it is compared with every mover of a higher index, whether that one is filed or not. If it is not, it searches its cells as before and then reads the extra bucket for oversized movers of a higher index. An oversized mover has no entry in a cell, so no pair can come up by both routes, and the higher-index rule still keeps a pair from being seen from both sides.

Order is the part that is easy to get wrong. Today the partners of a come out by row, then by column, then by mover index, where the cell is the one holding the lower-left corner of the overlap. A direct comparison finds them by index alone. I therefore collect the partners of a together with that cell, sort them by y, x and mover, and only then call func. The index is unique within the list, so the sort leaves no ties.

An example shows why this matters. Let the large box from 0 to 101 be mover 0, let mover 1 be a unit box whose lower-left corner is at 50, 50, and let mover 2 be one at 10, 10. With cells of 2 their overlaps start in cells 25, 25 and 5, 5, so the present loops report mover 2 before mover 1. The direct comparison finds mover 1 first, and the sort puts mover 2 in front again.

When the extra bucket is empty, no mover is oversized, and the grid already yields the partners in that order, so the sort is skipped. The collected list borrows sorted_, which has no further use once BinMovers has swapped it with binned_. Its capacity stays with the index between passes, so the usual sub-step should not allocate once it is warm. The calls to func now follow the search for one mover instead of happening in the middle of it, but their arguments and sequence are the same.

In the first example the large box now produces one entry instead of 2601, since 2601 is greater than 100. The 99 unit boxes cover at most four cells each with cells of 2, so there are at most 397 entries and at most 1024 buckets. A box that covers exactly 100 cells among 100 movers stays in the grid, because the comparison is strict. With only two or three movers, even ordinary boxes may cross the limit, and this is harmless because there are only one or two comparisons to make.

The cell count itself needs care. Clamped coordinates can lie 2^31 apart, which does not fit in a 32-bit signed difference, so the count is worked out in 64 bits. Even the largest product, slightly above 2^62, still fits. Both BinMovers and the search decide with the same box, the same cell width and the same mover count, so they always agree on which movers are oversized.

A test should place many small movers and one very large one, and compare the reported pairs with a brute-force pass over all of them. It should do so with the large shape inserted first, last and in the middle, because each position takes a different route through the search. Two large shapes that overlap deserve a case of their own, as does a large shape on the same body as a small one, which must stay unreported. The three-box example above pins the order, and a scene of equal boxes guards the path that works today.

@@ -3,7 +3,8 @@
  * groups, so whether two movers may touch is one table lookup. Inserting and removing adjust the
  * group counts and at most mark that table stale; ReindexQuery brings it up to date before
  * anything reads it. It then reports pairs of moving shapes through a hashed grid built anew for
- * the pass, and after that the static features each member's box meets.
+ * the pass, or by direct comparison for a box that would fill more cells than there are movers,
+ * and after that the static features each member's box meets.
  */
 #include "platform/physics2d/MovingShapeIndex.h"
 
@@ -22,6 +23,21 @@
 // Leaves room below the 32-bit limit, so neither the cast in Cell nor the ++ in the loops over
 // cells can overflow.
 constexpr double kCellLimit = 1 << 30;
+// Both coordinates of a mover kept out of the grid. Cell never returns it, as it lies beyond
+// kCellLimit.
+constexpr std::int32_t kNoCell = INT32_MAX;
+
+// The cells a box covers, both ends included.
+struct CellSpan {
+  std::int32_t x0, y0, x1, y1;
+
+  // Counted in 64 bits: the outermost cells are 2^31 apart.
+  bool MoreThan(std::size_t cells) const {
+    const std::int64_t columns = std::int64_t{x1} - x0 + 1;
+    const std::int64_t rows = std::int64_t{y1} - y0 + 1;
+    return columns * rows > static_cast<std::int64_t>(cells);
+  }
+};
 
 bool SameFilter(cpShapeFilter a, cpShapeFilter b) {
   return a.group == b.group && a.categories == b.categories && a.mask == b.mask;
@@ -172,23 +188,32 @@
   binned_.clear();
   for (std::uint32_t i = 0; i < movers_.size(); ++i) {
     const cpBB bb = movers_[i].bb;
-    for (std::int32_t y = Cell(bb.b), y1 = Cell(bb.t); y <= y1; ++y)
-      for (std::int32_t x = Cell(bb.l), x1 = Cell(bb.r); x <= x1; ++x) binned_.push_back({i, x, y});
+    const CellSpan span{Cell(bb.l), Cell(bb.b), Cell(bb.r), Cell(bb.t)};
+    // Cells suit the average box, so one far larger can cover a great many. Past one cell per
+    // mover, comparing it with each mover costs less than filing it.
+    if (span.MoreThan(movers_.size())) {
+      binned_.push_back({i, kNoCell, kNoCell});
+      continue;
+    }
+    for (std::int32_t y = span.y0; y <= span.y1; ++y)
+      for (std::int32_t x = span.x0; x <= span.x1; ++x) binned_.push_back({i, x, y});
   }
   // At least two buckets per entry: 100 entries need 200, so 64 doubles to 256.
   std::size_t buckets = 64;
   while (buckets < 2 * binned_.size()) buckets *= 2;
   bucketMask_ = buckets - 1;
-  // Counting sort of the binned entries by bucket; only this many buckets are ever cleared.
-  bucketStart_.assign(buckets + 1, 0);
+  // Counting sort of the binned entries by bucket; only this many buckets are ever cleared. One
+  // more bucket, behind those Bucket can return, takes the movers kept out of the grid.
+  bucketStart_.assign(buckets + 2, 0);
   bucketOf_.resize(binned_.size());
   for (std::size_t i = 0; i < binned_.size(); ++i) {
-    bucketOf_[i] = static_cast<std::uint32_t>(Bucket(binned_[i].x, binned_[i].y));
+    const Binned& entry = binned_[i];
+    bucketOf_[i] = static_cast<std::uint32_t>(entry.x == kNoCell ? buckets : Bucket(entry.x, entry.y));
     // Counted one place further on, so that the running sum turns counts into starts: counts 2, 0,
     // 3 become 0, 2, 2, 5, and bucket 2 owns entries 2 to 4.
     ++bucketStart_[bucketOf_[i] + 1];
   }
-  for (std::size_t b = 0; b < buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
+  for (std::size_t b = 0; b <= buckets; ++b) bucketStart_[b + 1] += bucketStart_[b];
   sorted_.resize(binned_.size());
   // Writing advances these positions, while bucketStart_ must keep the starts for the search.
   next_.assign(bucketStart_.begin(), bucketStart_.end() - 1);
@@ -206,27 +231,60 @@
   if (movers_.size() < 2) return;
   BinMovers();
   const std::size_t groupCount = groups_.size();
+  // The extra bucket behind the hashed ones: the movers kept out of the grid.
+  const std::uint32_t wideStart = bucketStart_[bucketMask_ + 1], wideEnd = bucketStart_[bucketMask_ + 2];
+  // The partners of one mover, each with the cell its pair belongs to. BinMovers is done with
+  // sorted_, so the list borrows its memory.
+  std::vector<Binned>& met = sorted_;
   for (std::uint32_t a = 0; a < movers_.size(); ++a) {
     const Mover& first = movers_[a];
-    for (std::int32_t y = Cell(first.bb.b), y1 = Cell(first.bb.t); y <= y1; ++y) {
-      for (std::int32_t x = Cell(first.bb.l), x1 = Cell(first.bb.r); x <= x1; ++x) {
-        const std::size_t bucket = Bucket(x, y);
-        for (std::uint32_t i = bucketStart_[bucket], end = bucketStart_[bucket + 1]; i < end; ++i) {
-          const Binned& entry = binned_[i];
-          // Looking only at higher indices meets each pair from one side and skips the mover
-          // itself; the cell test drops entries of other cells that share the bucket.
-          if (entry.mover <= a || entry.x != x || entry.y != y) continue;
-          const Mover& second = movers_[entry.mover];
-          if (!groupsTouch_[first.group * groupCount + second.group]) continue;
-          if (first.shape->body == second.shape->body || !cpBBIntersects(first.bb, second.bb)) continue;
-          // Reported from the one cell holding the lower-left corner of the overlap.
-          if (Cell(cpfmax(first.bb.l, second.bb.l)) != x || Cell(cpfmax(first.bb.b, second.bb.b)) != y) continue;
-          // With cells of 2, boxes spanning 1 to 5 and 3 to 7 along x share cells 1 and 2. Their
-          // overlap starts at 3, so only cell 1 gets here and the pair is reported once.
-          func(first.shape, second.shape, 0, data);
+    const auto touches = [&](const Mover& second) {
+      return groupsTouch_[first.group * groupCount + second.group] && first.shape->body != second.shape->body &&
+             cpBBIntersects(first.bb, second.bb);
+    };
+    // A pair belongs to the one cell holding the lower-left corner of the overlap.
+    const auto placed = [&](std::uint32_t b) {
+      const cpBB other = movers_[b].bb;
+      return Binned{b, Cell(cpfmax(first.bb.l, other.l)), Cell(cpfmax(first.bb.b, other.b))};
+    };
+    met.clear();
+    // Looking only at higher indices, here and below, meets each pair from one side and skips the
+    // mover itself.
+    const CellSpan span{Cell(first.bb.l), Cell(first.bb.b), Cell(first.bb.r), Cell(first.bb.t)};
+    if (span.MoreThan(movers_.size())) {
+      for (std::uint32_t b = a + 1; b < movers_.size(); ++b)
+        if (touches(movers_[b])) met.push_back(placed(b));
+    } else {
+      for (std::int32_t y = span.y0; y <= span.y1; ++y) {
+        for (std::int32_t x = span.x0; x <= span.x1; ++x) {
+          const std::size_t bucket = Bucket(x, y);
+          for (std::uint32_t i = bucketStart_[bucket], end = bucketStart_[bucket + 1]; i < end; ++i) {
+            const Binned& entry = binned_[i];
+            // The cell test drops entries of other cells that share the bucket.
+            if (entry.mover <= a || entry.x != x || entry.y != y) continue;
+            if (!touches(movers_[entry.mover])) continue;
+            // With cells of 2, boxes spanning 1 to 5 and 3 to 7 along x share cells 1 and 2. Their
+            // overlap starts at 3, so only cell 1 adds the pair and it is reported once.
+            const Binned partner = placed(entry.mover);
+            if (partner.x == x && partner.y == y) met.push_back(partner);
+          }
         }
       }
-    }
+      for (std::uint32_t i = wideStart; i < wideEnd; ++i) {
+        const std::uint32_t b = binned_[i].mover;
+        if (b > a && touches(movers_[b])) met.push_back(placed(b));
+      }
+    }
+    // The cells yield partners by row, column and index already. Those found by direct comparison
+    // are put into the same order, so the reports do not depend on how a pair was found.
+    if (wideStart != wideEnd) {
+      std::sort(met.begin(), met.end(), [](const Binned& p, const Binned& q) {
+        if (p.y != q.y) return p.y < q.y;
+        if (p.x != q.x) return p.x < q.x;
+        return p.mover < q.mover;
+      });
+    }
+    for (const Binned& partner : met) func(first.shape, movers_[partner.mover].shape, 0, data);
   }
 }
 
